The backup tests leave three promises of the archive unchecked. They look for leftovers only by ".tmp", although a backup's work files carry ".tkmentes-" in their names, so an abandoned one goes unnoticed. No backup runs on a disk that fills up, and none is made with an archive password or with other files in the data folder.

Please cover these cases. A failed backup must keep yesterday's archive and leave nothing new beside it. A finished one must hold the folder's own files, and must open only with its password when it has one. People rely on these archives after a loss.

The backup checks have a blind spot in the place where they matter most. Both `mentesIrasKozben` and `sikertelenMentes` end by filtering the names in the root folder for ".tmp" and expecting an empty list. I know from the declaration of `AdatbazisArchival` that its work files are hidden, lie beside the archive and are named ".<name>.<pid>.tkmentes-<part>". The filter can never match such a name, so the check passes whether or not the backup cleans up after itself.

A concrete name shows it. Suppose a failed backup of "20261213.zip" abandons ".20261213.zip.4711.tkmentes-db". `Nevek` does list it, because it includes hidden entries, but `filter(".tmp")` drops it and the comparison sees two empty lists. When the listing after the failure is compared with the listing taken before it, the extra name makes the two lists differ and the test fails, as it should.

The two tests need different remedies. In `sikertelenMentes` nothing at all may appear in the root folder, so comparing the complete listing before and after is the strictest check, and it does not depend on knowing any naming scheme. In `mentesIrasKozben` the root folder rightly gains an archive and a restored folder in every round. There I filter by name, for both ".tmp" and ".tkmentes-", in a small helper called `MentesMaradek`.

The second gap is the full disk. `sikertelenMentes` has three rows: no database, a foreign database and a damaged one. In all three the source is at fault. The most ordinary reason for a backup to fail, a target without room, is absent, although `FajlMeretKorlat` already exists to simulate it. I add two rows, because the backup writes two large things one after the other, first the snapshot of the database and then the archive, and a failure in each probably takes its own cleanup path.

For the snapshot row the database must be larger than the limit, whatever the size of a fresh one. `Feltolt` posts 1000 rows whose text is `hex(randomblob(150))`, which is 300 characters per row and 300000 characters in total. The limit is 64 * 1024, that is 65536 bytes. No copy of that database fits under the limit, so the backup has to report failure and leave the older archive as it is.

For the archive row the snapshot should fit while the archive does not. I take the limit as the size of the database file plus 64 KiB, and put a file of random bytes twice as large as the limit into the folder. Random bytes do not compress, so an archive that contains this file must pass the limit. If the snapshot turned out larger than I expect, the backup would still have to fail, so the row stays valid; it would only exercise the earlier stage.

The limit must apply to the backup alone. `FajlMeretKorlat` affects every file the process writes, including whatever the test framework writes to a log file. I therefore hold it in a `std::unique_ptr` inside a block that ends right after the call, and the checks come after the block. For the three older rows `korlat` stays 0 and no limit is set, so their conditions are the same as before.

Each row now tries the backup twice, once without an archive password and once with one. The requirements are identical: a false result, a reason, the unchanged bytes of yesterday's archive and an unchanged listing. A loop over the two passwords is shorter than a second data column that would double the rows. It also shows that a first failed attempt does not disturb a second one. In the full-disk rows a last backup without the limit then has to succeed, which proves that the lack of room was the cause of the failures.

The third gap is the content of a finished archive. I know that `AdatbazisArchival` promises to include the folder's other files but not its subfolders, and to encrypt every member with AES-256 when it gets `archivJelszo`. `mentesTartalma` checks both promises, with one row without a password and one with. The folder holds the database, a binary file and a subfolder with a file inside. The expected names are exactly "nyugta.bin" and "tallerkert.sqlite".

`ArchivTitkositott` is true as soon as one member is encrypted, so it cannot show that all of them are. An archive with an encrypted database and an open "nyugta.bin" would satisfy it. I let `ZipNevek` optionally leave out the members encrypted with AES-256. With a password the remaining list must be empty, and without one it must hold both names. If the archive cannot be opened, the placeholder name is still returned, so an unreadable file does not pass as fully encrypted.

`Visszaallit` has to learn about passwords as well. It currently reads with `zip_fopen`, which has no parameter for one, and it copies each chunk straight into the output file without looking at the result of `write`. I split the reading off into `ZipTartalom`, which returns the whole member, or nothing when the member cannot be opened or read to its end. `Visszaallit` then writes only complete content and checks the number of bytes written. Existing calls with two arguments keep working, because the password has an empty default.

Wrong passwords need some care. With AES the password check at opening is short, so in rare cases a wrong password gets past it, and the error then shows up while reading. `ZipTartalom` treats a negative result of `zip_fread` as failure, so both routes lead to the same answer. The test tries no password and a password that differs in one digit, and then requires that no database file exists in the target folder.

After the right password, `PRAGMA integrity_check` alone would be too weak, since an empty but sound database passes it. I compare the text of every ledger row, in key order, between the source and the restored copy. Because `Sql` returns its error as text, two identical errors could compare equal. I therefore first require at least 200 * 300 characters from the source, which an error message does not reach.

An older file already lies under the archive's name in `mentesTartalma`, so the test also covers replacement: the new archive must have mode 0600 whatever mode the older file had. I considered also testing `ArchivMaradekTorol`, which clears up after killed backups. That would need a process that really dies half-way, or an invented part name in the work file. That is a separate subject, and guessing at the accepted names would make a fragile test.

@@ -1,10 +1,13 @@
 // Nothing lost: the settings file on a full disk, the first start, folders whose database is not the
-// program's, the snapshot backup while another copy writes, network shares and private file modes.
+// program's, the snapshot backup while another copy writes or the disk fills up, the content and the
+// password of the archive, network shares and private file modes.
 #include <QDirIterator>
+#include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,8 +77,25 @@
     return QDir(mappa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// Names inside a ZIP archive.
-QStringList ZipNevek(const QString &zipFajl) {
+// What a backup left behind in the folder: its work files are hidden and named
+// ".<name>.<pid>.tkmentes-<part>"; a plain ".tmp" would be just as wrong.
+QStringList MentesMaradek(const QString &mappa) {
+    const QStringList nevek = Nevek(mappa);
+    return nevek.filter(QStringLiteral(".tmp")) + nevek.filter(QStringLiteral(".tkmentes-"));
+}
+
+// Bytes that no compression makes smaller, the same ones in every run.
+QByteArray VeletlenBajtok(int hossz) {
+    QRandomGenerator g(20261213);
+    QByteArray b(hossz, '\0');
+    for (char &c : b)
+        c = char(g.bounded(256));
+    return b;
+}
+
+// Names inside a ZIP archive; with `csakNyilt` only those of the members that are not encrypted with
+// AES-256.
+QStringList ZipNevek(const QString &zipFajl, bool csakNyilt = false) {
     QStringList nevek;
     int hk = 0;
     // Read-only opening; if it fails, the list holds only the placeholder name, so a comparison
@@ -83,36 +103,56 @@
     zip_t *z = zip_open(QFile::encodeName(zipFajl).constData(), ZIP_RDONLY, &hk);
     if (!z)
         return {QStringLiteral("<nem nyitható>")};
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t st;
+        // A member whose encryption cannot be told counts as an open one.
+        if (csakNyilt && zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0 &&
+            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_AES_256)
+            continue;
         nevek << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+    }
     // Closes the archive without writing anything back into it.
     zip_discard(z);
     return nevek;
 }
 
-// The archived database, restored by hand into the folder `cel`.
-bool Visszaallit(const QString &zipFajl, const QString &cel) {
+// The whole content of one member of the archive, read with the password when one is given; nothing
+// when the member is missing, does not open with that password or cannot be read to its end.
+std::optional<QByteArray> ZipTartalom(const QString &zipFajl, const char *nev,
+                                      const QString &jelszo = QString()) {
     int hk = 0;
     zip_t *z = zip_open(QFile::encodeName(zipFajl).constData(), ZIP_RDONLY, &hk);
     if (!z)
+        return std::nullopt;
+    const QByteArray kulcs = jelszo.toUtf8();
+    std::optional<QByteArray> tartalom;
+    if (zip_file_t *f = zip_fopen_encrypted(z, nev, 0, kulcs.isEmpty() ? nullptr : kulcs.constData())) {
+        QByteArray b;
+        char p[8192];
+        zip_int64_t n;
+        while ((n = zip_fread(f, p, sizeof p)) > 0)
+            b.append(p, int(n));
+        // The loop also stops on a negative read result (a wrong password may show only here), so
+        // the content counts only when the entry was read all the way to its end.
+        if (n == 0)
+            tartalom = b;
+        zip_fclose(f);
+    }
+    zip_discard(z);
+    return tartalom;
+}
+
+// The archived database, restored by hand into the folder `cel`; nothing is made there when it cannot
+// be read out of the archive.
+bool Visszaallit(const QString &zipFajl, const QString &cel, const QString &jelszo = QString()) {
+    // Only the entry named tallerkert.sqlite is copied, and it is written to the path
+    // AdatbazisFajl gives for `cel`, where the program itself would look for it.
+    const std::optional<QByteArray> adat = ZipTartalom(zipFajl, "tallerkert.sqlite", jelszo);
+    if (!adat)
         return false;
     QDir().mkpath(cel);
     QFile ki(AdatbazisFajl(cel));
-    bool ok = false;
-    // Only the entry named tallerkert.sqlite is copied, and it is written to the path
-    // AdatbazisFajl gives for `cel`, where the program itself would look for it.
-    if (zip_file_t *f = zip_fopen(z, "tallerkert.sqlite", 0); f && ki.open(QIODevice::WriteOnly)) {
-        char p[8192];
-        zip_int64_t n;
-        while ((n = zip_fread(f, p, sizeof p)) > 0)
-            ki.write(p, n);
-        // The loop also stops on a negative read result, so success means the entry was read all
-        // the way to its end.
-        ok = n == 0;
-        zip_fclose(f);
-    }
-    zip_discard(z);
-    return ok;
+    return ki.open(QIODevice::WriteOnly) && ki.write(*adat) == adat->size() && ki.flush();
 }
 
 // Runs SQL on the file through a connection of its own (as another copy of the program would).
@@ -141,6 +181,16 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return eredmeny;
+}
+
+// Posts `sorok` ledger rows, each with a text of 300 random characters, so the size of the database
+// has a known lower bound.
+void Feltolt(const QString &fajl, int sorok) {
+    const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           QByteArray::number(sorok) +
+                           ") INSERT INTO tallerkert (datum, idoszak, kassza, kasszatip, osszeg, szoveg) "
+                           "SELECT '2026-12-01', '202612', 1, 1, 100, hex(randomblob(150)) FROM n";
+    QCOMPARE(Sql(fajl, sql.constData()), QString());
 }
 
 } // namespace
@@ -490,8 +540,8 @@
         q = QSqlQuery();
         sajat = QSqlDatabase();
         AdatbazisBezar(QStringLiteral("sajat"));
-        // No backup left a .tmp file in the root folder.
-        QCOMPARE(Nevek(k->Gyoker()).filter(QStringLiteral(".tmp")), QStringList());
+        // No backup left a work file in the root folder, where the archives are.
+        QCOMPARE(MentesMaradek(k->Gyoker()), QStringList());
     }
 
     void sikertelenMentes_data() {
@@ -499,14 +549,18 @@
         QTest::newRow("nincs adatbázis a mappában") << QStringLiteral("nincs");
         QTest::newRow("nem a program adatbázisa") << QStringLiteral("idegen");
         QTest::newRow("sérült adatbázis") << QStringLiteral("serult");
+        QTest::newRow("a lemez megtelik a pillanatkép írása közben") << QStringLiteral("telepillanat");
+        QTest::newRow("a lemez megtelik az archívum írása közben") << QStringLiteral("telearchiv");
     }
     void sikertelenMentes() {
         QFETCH(QString, fajta);
         const QString mappa = Utvonal(k->Gyoker(), QStringLiteral("adat"));
         QVERIFY(QDir().mkpath(mappa));
         const QString fajl = AdatbazisFajl(mappa);
-        // "nincs" leaves the folder empty, "idegen" holds another program's table, and "serult"
-        // holds a damaged database.
+        // The file-size limit during the backup; 0 for none.
+        rlim_t korlat = 0;
+        // "nincs" leaves the folder empty, "idegen" holds another program's table, "serult" holds a
+        // damaged database, and the two "tele" kinds hold a good one on a disk without enough room.
         if (fajta == QLatin1String("idegen")) {
             Sql(fajl, "CREATE TABLE zene (cim TEXT)");
         } else if (fajta == QLatin1String("serult")) {
@@ -518,16 +572,102 @@
             b.truncate(100); // the header only: every page behind it is gone
             b.append(QByteArray(4096 * 3, '\x5a'));
             Ir(fajl, b);
+        } else if (fajta.startsWith(QLatin1String("tele"))) {
+            QString hiba;
+            QVERIFY2(AdatMappaLetrehoz(mappa, &hiba), qPrintable(hiba));
+            if (fajta == QLatin1String("telepillanat")) {
+                // 300000 characters of text: no copy of this database fits into 64 KiB.
+                Feltolt(fajl, 1000);
+                korlat = 64 * 1024;
+            } else {
+                // The database alone fits, but not the archive with the incompressible file in it.
+                korlat = rlim_t(QFileInfo(fajl).size()) + 64 * 1024;
+                Ir(Utvonal(mappa, QStringLiteral("nyugta.bin")), VeletlenBajtok(int(korlat) * 2));
+            }
         }
         const QString zipFajl = Utvonal(k->Gyoker(), QStringLiteral("20261213.zip"));
         // An older archive under the same name, which a failed backup must leave as it is.
         Ir(zipFajl, "a tegnapi mentés");
+        const QStringList nevekElotte = Nevek(k->Gyoker());
+        // The backup fails, gives a reason, keeps the old archive and leaves no new file of any name
+        // beside it, whether or not the archive was to have a password.
+        for (const QString &jelszo : {QString(), QStringLiteral("titok")}) {
+            QString hiba;
+            bool ok = true;
+            {
+                // The limit ends with this block, before anything is checked.
+                std::unique_ptr<FajlMeretKorlat> lemez;
+                if (korlat > 0)
+                    lemez = std::make_unique<FajlMeretKorlat>(korlat);
+                ok = AdatbazisArchival(mappa, zipFajl, &hiba, QString(), jelszo);
+            }
+            QVERIFY(!ok);
+            QVERIFY(!hiba.isEmpty());
+            QCOMPARE(Bajtok(zipFajl), QByteArray("a tegnapi mentés"));
+            QCOMPARE(Nevek(k->Gyoker()), nevekElotte);
+        }
+        // With room on the disk the same backup succeeds, so the lack of it was the cause.
+        if (korlat > 0) {
+            QString hiba;
+            QVERIFY2(AdatbazisArchival(mappa, zipFajl, &hiba), qPrintable(hiba));
+            QVERIFY(ZipNevek(zipFajl).contains(QStringLiteral("tallerkert.sqlite")));
+        }
+    }
+
+    void mentesTartalma_data() {
+        QTest::addColumn<QString>("jelszo");
+        QTest::newRow("jelszó nélkül") << QString();
+        QTest::newRow("jelszóval") << QStringLiteral("Kulcs-2026 titok");
+    }
+    // The archive holds the folder's files but not its subfolders, and with a password none of them
+    // can be read without it.
+    void mentesTartalma() {
+        QFETCH(QString, jelszo);
+        const QString mappa = Utvonal(k->Gyoker(), QStringLiteral("adat"));
         QString hiba;
-        // The backup fails, gives a reason, keeps the old archive and leaves no .tmp file.
-        QVERIFY(!AdatbazisArchival(mappa, zipFajl, &hiba));
-        QVERIFY(!hiba.isEmpty());
-        QCOMPARE(Bajtok(zipFajl), QByteArray("a tegnapi mentés"));
-        QCOMPARE(Nevek(k->Gyoker()).filter(QStringLiteral(".tmp")), QStringList());
+        QVERIFY2(AdatMappaLetrehoz(mappa, &hiba), qPrintable(hiba));
+        const QString fajl = AdatbazisFajl(mappa);
+        Feltolt(fajl, 200);
+        const QByteArray nyugta = VeletlenBajtok(20000);
+        Ir(Utvonal(mappa, QStringLiteral("nyugta.bin")), nyugta);
+        const QString almappa = Utvonal(mappa, QStringLiteral("regi"));
+        QVERIFY(QDir().mkpath(almappa));
+        Ir(Utvonal(almappa, QStringLiteral("lista.txt")), "kimarad");
+
+        // The finished backup replaces an older archive of the same name.
+        const QString zipFajl = Utvonal(k->Gyoker(), QStringLiteral("20261213.zip"));
+        Ir(zipFajl, "a tegnapi mentés");
+        QVERIFY2(AdatbazisArchival(mappa, zipFajl, &hiba, QString(), jelszo), qPrintable(hiba));
+        QCOMPARE(Mod(zipFajl), 0600);
+        QCOMPARE(MentesMaradek(k->Gyoker()), QStringList());
+
+        const QStringList vart{QStringLiteral("nyugta.bin"), QStringLiteral("tallerkert.sqlite")};
+        QStringList nevek = ZipNevek(zipFajl);
+        nevek.sort();
+        QCOMPARE(nevek, vart);
+        // Every member is encrypted or none: ArchivTitkositott alone would accept a single one.
+        QCOMPARE(ArchivTitkositott(zipFajl), !jelszo.isEmpty());
+        QStringList nyiltak = ZipNevek(zipFajl, true);
+        nyiltak.sort();
+        QCOMPARE(nyiltak, jelszo.isEmpty() ? vart : QStringList());
+        if (!jelszo.isEmpty()) {
+            // Neither without the password nor with one that differs in a single digit.
+            const QString rossz = Utvonal(k->Gyoker(), QStringLiteral("rossz"));
+            QVERIFY(!Visszaallit(zipFajl, rossz));
+            QVERIFY(!Visszaallit(zipFajl, rossz, QStringLiteral("Kulcs-2025 titok")));
+            QVERIFY(!QFileInfo::exists(AdatbazisFajl(rossz)));
+        }
+
+        // With the right password everything comes back: the other file and every ledger row.
+        QCOMPARE(ZipTartalom(zipFajl, "nyugta.bin", jelszo).value_or(QByteArray("<nincs>")), nyugta);
+        const QString vissza = Utvonal(k->Gyoker(), QStringLiteral("vissza"));
+        QVERIFY(Visszaallit(zipFajl, vissza, jelszo));
+        QCOMPARE(Sql(AdatbazisFajl(vissza), "PRAGMA integrity_check"), QStringLiteral("ok"));
+        const char *szovegek = "SELECT szoveg FROM tallerkert ORDER BY tallerkert";
+        const QString eredeti = Sql(fajl, szovegek);
+        // Long enough to be the rows themselves, not an error message.
+        QVERIFY(eredeti.size() >= 200 * 300);
+        QCOMPARE(Sql(AdatbazisFajl(vissza), szovegek), eredeti);
     }
 
     // ---- Network shares and private modes -------------------------------------------------------
